When a chip is about to land on a stack that is already full, it is exchanged for chips of a single other type. If no such exchange has room, the chip stays where it came from and the money never arrives, even when the destination has plenty of space for smaller change. A 25, for example, is refused as soon as the 100s are full too, although the 10s and 5s may be empty. Such a chip should arrive as a mix of smaller chips worth the same whenever they fit. A chip that can wait for room should still wait, and the existing exchanges should keep their priority.

The branch in `landFlight` for a destination slot at or beyond `kStackCapacity` asks `depositOnFullStack` to pass the chip's value on. If that returns false and waiting is not possible, it logs that the stack is full and sets the chip back to `csInStack` at its source. The transfer of that chip has then simply not happened, which in a game about money is a wrong balance and not just a cosmetic flaw.

The cause is the shape of `kFullStackWays`. Each way names one target type, a number of chips to take from the full stack and a number to make. Every exchange therefore ends in a single stack, and for the types below 100 every way goes upwards. The row for the 25s has just one usable way, `{4, 3, 1}`, so a full stack of 100s closes it completely.

Take place 2 with 169 chips in both its 25s and its 100s, and nothing in its smaller stacks. A 25 lands with slot 169 or higher. For the only way, `firstFree` is 169, and 169 plus 1 exceeds 169, so the loop continues, meets the entry with `into` -1 and stops. The function returns false and the 25 stays at its source, although two 10s and one 5 would fit easily.

The 100s have a milder form of the same gap. Their row does go downwards, but only as four 25s, ten 10s, twenty 5s or one hundred 1s. Suppose the 25s have 3 free slots, the 10s have 5, and the 5s and 1s have none. None of the four ways fits, yet two 25s and five 10s make exactly 100.

I want a last resort that changes the landing chip alone into smaller chips, spread over whichever smaller stacks have room. It takes nothing from the full stack, so it does not depend on how many of that stack's chips are lying or already queued to leave. The value added at the destination equals the value of the chip that disappears from the source.

Extending the table with mixed rows is the obvious alternative, but it fits badly. The right mix depends on the free slots of up to four stacks, so a fixed list would either be long or still miss combinations. Computing the mix from the actual room is shorter, and it leaves the present ways and their order untouched.

A plain largest-first payment is not enough, because 25 is not a multiple of 10. In the 100 example it takes three 25s, then two 10s, and is left with 5 that nothing can hold. The search therefore has to step back to fewer large chips when the rest cannot be paid. With two 25s the remaining 50 goes into five 10s, and the 5s and 1s get nothing.

I write that as a small recursion from the next smaller type down to the 1s. At type 0 no loop is needed: the rest is paid in 1s if it fits, otherwise that branch fails. The amount is at most 100, so there are at most four 25s, ten 10s and twenty 5s to try at each level. That is cheap enough for a landing that has found no other way.

The order of the decisions matters more than the arithmetic. When chips are leaving the full stack, the present code keeps the landing chip in the air, and that is the better result because the chip stays whole. Breaking it up must therefore come after the `roomComing` test and not inside `depositOnFullStack`, which runs before it. A landing with `mayWait` false skips the wait and goes straight on to the smaller chips.

Room has to be counted the way the existing exchange counts it, from `nextFreeSlot`, which also covers slots that flights are going to fill. Counting only the chips in the stack would hand out places that other chips are about to use. I put the count and the matching `addChips` call into two small helpers and let `depositOnFullStack` use them as well, so both paths follow one rule. The comparison there stays equivalent, since every way makes at least one chip.

`nextFreeSlot` can lie beyond the capacity when flights are already bound for a full stack, so the free count is clamped to 0. Otherwise a negative count would enter the search as a limit. The search handles a limit of 0 naturally: it tries no chip of that type and passes the whole amount on to the next smaller one.

Some chips still have to be refused. A 1 has nothing smaller, and a marker has no value that could be changed, so both go on to the logged refusal as before. The same happens when the smaller stacks together cannot hold the exact amount. The bank never reaches this point, because `depositOnFullStack` accepts every chip there first. The log text remains correct for these cases, so I leave it alone.

Once the chip is broken up, the rest of `landFlight` can treat it like an exchanged one. `incoming` drops by one, the slot beyond the stack is released through `releaseDestination`, and the source chip becomes `csGone`. No new result is needed, and the helpers can be free functions taking the handler, because `nextFreeSlot` is public. The class declaration therefore stays as it is. The larger number of small chips is probably tidied later by the regular exchange with the bank, though that still has to be checked.

Tests should pin down the two examples by their chip counts and by the unchanged total of source and destination. A third should keep a chip of the full stack in flight and check that the landing chip waits instead of breaking up. A fourth should fill all five value stacks and expect the chip to stay, with the error logged. It is also worth checking that a 25 with a free slot in the 100s and enough lying 25s still becomes a 100 together with three others.

@@ -37,7 +37,8 @@
 
 // How a full stack passes a landing chip's value on: `take` chips of the stack and the landing
 // chip become `make` chips of type `into`, the first way whose stack has room (five 1s make a 5,
-// two 5s a 10, five 10s two 25s, four 25s a 100; a 100 becomes smaller chips).
+// two 5s a 10, five 10s two 25s, four 25s a 100; a 100 becomes smaller chips of one type).
+// When no way is open, breakLandingChip spreads the landing chip over several smaller stacks.
 struct FullStackExchange {
     int into, take, make;
 };
@@ -47,6 +48,50 @@
     {{3, 4, 2}, {4, 9, 1}, {-1, 0, 0}, {-1, 0, 0}},   {{4, 3, 1}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}},
     {{3, 0, 4}, {2, 0, 10}, {1, 0, 20}, {0, 0, 100}},
 };
+
+// Slots of a stack that are neither in use nor awaited by a flight.
+int freeSlots(const tAnimationHandler& handler, int place, int type) {
+    return std::max(kStackCapacity - handler.nextFreeSlot(place, type), 0);
+}
+
+// Puts n lying chips above everything that the stack holds or awaits.
+void addAboveReserved(const tAnimationHandler& handler, int place, int type, int n) {
+    addChips(place, type, n, handler.nextFreeSlot(place, type) + n - 1);
+}
+
+// Chips per type 0..4.
+using tValueChipCounts = plat::CArray<int, 0, 4>;
+
+// Pays `amount` exactly in chips of `type` and the smaller types, large chips first and never
+// more of a type than `room` allows. A 25 is no multiple of a 10, so it steps back to fewer
+// large chips when the rest cannot be paid: with room for three 25s and five 10s only, 100 is
+// two 25s and five 10s. `paid` is valid only when the answer is true.
+bool payInChips(int amount, int type, const tValueChipCounts& room, tValueChipCounts& paid) {
+    if (type == 0) { // the 1s take whatever is left, if it fits
+        paid[0] = amount;
+        return amount <= room[0];
+    }
+    const int value = chipValue(type);
+    for (int n = std::min(amount / value, room[type]); n >= 0; --n) {
+        paid[type] = n;
+        if (payInChips(amount - n * value, type - 1, room, paid)) return true;
+    }
+    return false;
+}
+
+// The last resort at a full stack: the landing chip alone becomes smaller chips of the same
+// value, spread over the smaller stacks of the place. False, with nothing changed, when they
+// do not have the room.
+bool breakLandingChip(const tAnimationHandler& handler, int place, int type) {
+    if (type < 1 || type > 4) return false; // nothing is smaller than a 1; a marker has no value
+    tValueChipCounts room{};
+    tValueChipCounts paid{};
+    for (int t = 0; t < type; ++t) room[t] = freeSlots(handler, place, t);
+    if (!payInChips(chipValue(type), type - 1, room, paid)) return false;
+    for (int t = 0; t < type; ++t)
+        if (paid[t] > 0) addAboveReserved(handler, place, t, paid[t]);
+    return true;
+}
 
 } // namespace
 
@@ -211,22 +256,25 @@
         return Landing::Silent;
     }
     if (f.toSlot >= kStackCapacity && !depositOnFullStack(f.toPlace, f.toType)) {
-        // Chips leaving the full stack make room once they have landed and the stack is compacted.
+        // Chips leaving the full stack make room once they have landed and the stack is compacted;
+        // waiting for them keeps the chip whole, so it is broken only when none are leaving.
         if (mayWait && roomComing(f.toPlace, f.toType)) return Landing::Waiting;
-        uiServices.logError("Chip stack " + std::to_string(f.toType) + " at place " + std::to_string(f.toPlace) +
-                            " is full; the chip stays at place " + std::to_string(f.fromPlace));
-        if (to.incoming > 0) to.incoming -= 1;
-        releaseDestination(index);
-        chip.state = csInStack;
-        chip.flight = -1;
-        return Landing::Silent;
+        if (!breakLandingChip(*this, f.toPlace, f.toType)) {
+            uiServices.logError("Chip stack " + std::to_string(f.toType) + " at place " + std::to_string(f.toPlace) +
+                                " is full; the chip stays at place " + std::to_string(f.fromPlace));
+            if (to.incoming > 0) to.incoming -= 1;
+            releaseDestination(index);
+            chip.state = csInStack;
+            chip.flight = -1;
+            return Landing::Silent;
+        }
     }
     if (to.incoming > 0) to.incoming -= 1;
     if (f.toSlot < kStackCapacity) {
         if (f.toType == kChipTypeMarker) to.chips[f.toSlot].value = chip.value;
         addChips(f.toPlace, f.toType, 1, f.toSlot);
     } else {
-        releaseDestination(index); // exchanged: the slot beyond the stack is not needed
+        releaseDestination(index); // exchanged or broken up: the slot beyond the stack is not needed
     }
     chip.state = csGone;
     chip.flight = -1;
@@ -259,22 +307,23 @@
     // A lying chip there belongs to a stack that was set up anew: nothing was reserved.
 }
 
+// The exchanges of kFullStackWays. False changes nothing: the caller lets the chip wait, breaks
+// it into smaller chips or leaves it at its source.
 bool tAnimationHandler::depositOnFullStack(int place, int type) {
     if (place == kChipPlaceBank) return true; // the unlimited supply simply takes the chip in
     if (type > 4) return false;
     tChipStack& full = chipPlaces[place].stacks[type];
     for (const FullStackExchange& way : kFullStackWays[type]) {
         if (way.into < 0) break;
-        const int firstFree = nextFreeSlot(place, way.into);
         // Chips already queued to leave are not the stack's to give.
-        if (firstFree + way.make > kStackCapacity || chipsOfType(place, type) < way.take) continue;
+        if (freeSlots(*this, place, way.into) < way.make || chipsOfType(place, type) < way.take) continue;
         for (int s = full.count - 1, taken = 0; taken < way.take; --s)
             if (full.chips[s].state == csInStack) {
                 full.chips[s].state = csGone;
                 chipPlaces[place].departed += 1;
                 ++taken;
             }
-        addChips(place, way.into, way.make, firstFree + way.make - 1);
+        addAboveReserved(*this, place, way.into, way.make);
         return true;
     }
     return false;
